The run lock can claim more than it has. If the lock file is removed or replaced while a run waits, that run ends up holding a file that no later run opens, so two runs may flash the same adapters. And if the system cannot lock the file at all, the run waits the full bound and then blames another run that may not exist.

A lock that is taken should be on the file now at the lock path. A run whose first attempt shows that locking is impossible should go on unlocked with the usual warning. If the lock file becomes unusable during a wait, the log should give both the warning and the time waited.

The lock rests on `flock`, and `tryLock` reduces its outcome to a bool. A zero return is true, `EINTR` is retried, and every other `errno` is false. Both `RunLock` and `takeRunLockIfFree` build on that bool, so they inherit two wrong conclusions from it: that true means the host's lock is held, and that false means another run holds it.

The first conclusion fails because `flock` locks the open file, not the name it was opened by. Suppose run A holds the lock on inode 41 at the lock path, and run B waits with a descriptor on the same inode. Someone clears the folder, and run C then creates a new file at the path, inode 57, and locks that one. When A ends, B's next `tryLock(fd_)` returns true, B sets `State::Held` and starts, while C is still running. Each of them holds a real lock, but on different files.

Even without C the result is poor. B then holds inode 41, which has no name any more, and any run that starts later opens a different file and finds it free. Nothing in the present code can notice this, since the path is not looked at again after the file is opened.

The second conclusion fails when `flock` returns something like `ENOLCK` or `EOPNOTSUPP`. The constructor sees false and calls `wait`, which polls every 100 milliseconds. With the default bound of 3600 seconds, `waitedMs_` climbs to 3600000, and the run then ends as `TimedOut` with the message that another update run still holds the file. Nobody need hold it at all. The header already has a state for this, `Unavailable`, described as the lock file being unusable and the run going on without it.

So an attempt needs a richer answer than a bool. I want four outcomes: `Taken`, `Busy`, `NoLocking` when the system refuses to lock, and `NoFile` when the file was replaced and the one there now cannot be opened. `tryLock` yields the first three by testing for `EWOULDBLOCK` explicitly, and it keeps its retry on `EINTR`. A new function, `takeCurrentLock`, adds the check against the path and can yield the fourth.

That check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Looking only at `st_nlink` would be shorter, but a lock file that was renamed aside still has a link and would pass. I use `lstat` rather than `stat` because a symbolic link put at the path is not the file we locked, and it should count as a mismatch. On a mismatch the old descriptor is closed and `openLockFile` is called again, so the new file goes through the same function as the first one.

The order matters: the path is checked only after the old file's lock has been obtained. It is tempting to look at the path on every poll and move to the new file as soon as it appears. In the example, that would let B leave inode 41 while A still holds it, and B might then find the new file free and run beside A. By staying on inode 41 until A releases it, B waits for A first. Then it finds inode 57 at the path, opens it, gets `Busy` from C's lock and keeps waiting. Once C ends, B takes inode 57, which does stand at the path, and becomes `Held`.

This does not stop C from starting while A runs, because C finds a fresh file and has no way to learn about A's. Removing the lock file under a running update remains a mistake. What changes is that a waiting run no longer compounds it, and that the lock it ends up with is one that later runs will meet.

Reopening needs a limit, since in theory the file could be replaced between each open and each lock. `takeCurrentLock` tries three files and then returns `Busy`, with the last opened descriptor still unlocked. For a waiting run the next poll continues from there and the existing bound still applies. For `takeRunLockIfFree` it simply means -1.

The two failure outcomes need different treatment depending on when they occur. In the constructor no other run has been seen, so `NoLocking` and `NoFile` both close the descriptor and leave `state_` at its initial `Unavailable`. Closing matters because the header describes `descriptor()` as the lock's descriptor while held, and an open descriptor without a lock could mislead whoever asks for it. During a wait, however, another run did hold the file at the first attempt. If `flock` then fails with `ENOLCK`, perhaps only briefly, going on unlocked would risk exactly the overlap that the lock exists to prevent. So `NoLocking` inside `wait` keeps polling up to the bound, as it does today.

`NoFile` inside `wait` is different, because it is only reached after the lock on the previous file was obtained, so the run that held that file has let go. What remains is a lock file that cannot be opened, the same situation as `open()` failing at the start, and it gets the same answer: `Unavailable`, and the run may go on. `openLockFile` probably creates a missing file, as a first run needs that, so plain removal should end in `Held` on a fresh file rather than here.

That creates a combination `reportInLog` does not expect. At present the notice about waiting sits in an `else if` that requires `Held`, so a run that waited 12 seconds and then lost its lock file would log the warning but not the 12 seconds. I separate the two conditions: the warning depends on `Unavailable`, and the notice on `waited_` together with `mayRun()`. A run that never waited logs what it logs now, and so does one that waited and got the lock. The console texts need no new wording.

`takeRunLockIfFree` has the same weakness on a smaller scale, since the file can be replaced between its open and its lock. The history file code calls it for a short write beside the runs, so it should follow the same rule. It still returns either a descriptor that holds the lock or -1, so that caller needs no change. It must now take the path once and use it for both the open and the check.

The main test should hold the lock, start a `RunLock` that waits, unlink the file, release the first lock and then call `takeRunLockIfFree` while the `RunLock` is held. Under the present code that call can succeed on a new file; afterwards it must return -1. A second test should put a directory at the path during the wait and expect `Unavailable`, a descriptor of -1 and both log lines. The `ENOLCK` case is hard to provoke on an ordinary filesystem, so it probably has to rest on reading the code.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr long kPollMilliseconds = 100;
+
+// How many files one attempt tries when the lock file keeps being replaced
+// under it; after that the attempt counts as Busy.
+constexpr int kFilesPerAttempt = 3;
 
 volatile sig_atomic_t stopSignal = 0;
 
@@ -68,10 +72,21 @@
   (void)::nanosleep(&interval, nullptr);
 }
 
-bool tryLock(int fd) {
+// What one attempt at the lock came to.
+enum class Attempt {
+  Taken,      // the lock is ours
+  Busy,       // another run holds it, or the file keeps being replaced
+  NoLocking,  // the system cannot lock the file, whoever else uses it
+  NoFile,     // the file was replaced, and the one there now cannot be used
+};
+
+// Locks the open file itself, whatever stands at its path by now; never
+// answers NoFile.
+Attempt tryLock(int fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+    if (errno == EWOULDBLOCK) return Attempt::Busy;
+    if (errno != EINTR) return Attempt::NoLocking;
   }
 }
 
@@ -93,15 +108,44 @@
   return fd;
 }
 
+void closeLockFile(int& fd) {
+  if (fd >= 0) (void)::close(fd);
+  fd = -1;
+}
+
+// A lock belongs to the open file, not to its name: once the file is removed
+// or replaced, a lock on it keeps out nobody who opens the path afterwards.
+bool standsAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the lock of the file that stands at path, fd being the file
+// opened there earlier. The path is looked at only once fd's lock is ours:
+// leaving a replaced file sooner would desert the run that still holds it.
+// fd is then changed to the file there now, or to -1 with NoFile.
+Attempt takeCurrentLock(int& fd, const std::string& path) {
+  for (int file = 0; file < kFilesPerAttempt; ++file) {
+    const Attempt attempt = tryLock(fd);
+    if (attempt != Attempt::Taken || standsAtPath(fd, path)) return attempt;
+    closeLockFile(fd);
+    fd = openLockFile(path);
+    if (fd < 0) return Attempt::NoFile;
+  }
+  return Attempt::Busy;
+}
+
 std::string lockPath() { return hostPath("/var/vlx/fcupdate.lock"); }
 
 }  // namespace
 
 int takeRunLockIfFree() {
-  const int fd = openLockFile(lockPath());
-  if (fd < 0 || tryLock(fd)) return fd;
-  (void)::close(fd);
-  return -1;
+  const std::string path = lockPath();
+  int fd = openLockFile(path);
+  if (fd >= 0 && takeCurrentLock(fd, path) != Attempt::Taken) closeLockFile(fd);
+  return fd;
 }
 
 int runLockWaitSeconds() {
@@ -117,11 +161,20 @@
 
 RunLock::RunLock(const ComponentLog& log) : path_(lockPath()), bound_(runLockWaitSeconds()) {
   if (!open()) return;
-  if (tryLock(fd_)) {
-    state_ = State::Held;
-    return;
-  }
-  wait(log.quiet);
+  switch (takeCurrentLock(fd_, path_)) {
+    case Attempt::Taken:
+      state_ = State::Held;
+      break;
+    case Attempt::Busy:
+      wait(log.quiet);
+      break;
+    case Attempt::NoLocking:
+    case Attempt::NoFile:
+      // No other run was seen, and waiting would not make the file usable:
+      // the state stays Unavailable, without a descriptor.
+      closeLockFile(fd_);
+      break;
+  }
 }
 
 RunLock::~RunLock() {
@@ -152,9 +205,20 @@
                   " received while waiting for another update run; nothing was run.\n");
       return;
     }
-    if (tryLock(fd_)) {
-      state_ = State::Held;
-      return;
+    switch (takeCurrentLock(fd_, path_)) {
+      case Attempt::Taken:
+        state_ = State::Held;
+        return;
+      case Attempt::NoFile:
+        // The run waited for has let go, but its file is gone and the path
+        // cannot be used: the same as a lock file unusable from the start.
+        state_ = State::Unavailable;
+        return;
+      case Attempt::Busy:
+      case Attempt::NoLocking:
+        // Another run was seen holding the lock, so even a refusal to lock
+        // is no leave to go on without it.
+        break;
     }
     if (waitedMs_ >= bound_ * 1000L) {
       state_ = State::TimedOut;
@@ -171,7 +235,10 @@
     log.write(
         "WARNING! : " + path_ +
         " cannot be used; running without the lock, so another update run may flash at the same time.\n");
-  } else if (state_ == State::Held && waited_) {
+  }
+  // A wait that lets the run go on ends with the lock, or with a lock file
+  // that became unusable meanwhile; the time it took is told in both cases.
+  if (waited_ && mayRun()) {
     log.writeLogOnly("NOTICE : Waited " + std::to_string((waitedMs_ + 500) / 1000) +
                      " s for another update run to finish.\n");
   }
